The command line tests treat the recovery copy given with -r separately from the rest of the start request. The shared check compares file, charset, line and remaining arguments but ignores the recovery copy, while the recovery test looks only at the copy and the file name. A request with a wrong charset or a stray recovery copy could therefore pass. Please have these tests check the whole request, and cover -r beside other options, in upper case, before a split name and after the file name. Also confirm that leftover arguments really work as the next process's command line.

The helper struct Expected carries four values: file, charset, line and remaining. interpret fills those four from the result of zevo::interpret_arguments, and expect_request compares them. The StartRequest that interpret_arguments returns has a fifth member, restore, which holds the recovery copy named by -r. interpret drops it, so no check made through expect_request can notice what happens to it.

TheRecoveryCopyToRestore has the opposite gap. It builds its own zevo::Argv, calls interpret_arguments directly and compares only r.restore and r.file. The charset, the line and the remaining arguments of those requests are never compared. The two styles each cover part of the request, and nothing in the recovery test shows that -r leaves the other options alone.

The command line prog -r -c932 x.txt shows this well. Today the recovery table expects an empty restore and the file x.txt, and that is all. If an empty -r made the parser lose the following -c932, both comparisons would still succeed. With the whole request compared, the same input must give charset 932, line -1, empty remaining arguments, an empty restore and x.txt, so the -c932 in that command line finally counts for something.

The simplest repair is to let Expected describe the whole request. I add restore as its last member and give it an empty default. The braces already written with four values then stay valid and mean that no recovery copy is expected. That is the right default, because a command line without a lower-case -r must not produce one. Member initializers in an aggregate need C++14, which the base library already relies on through its sized operator delete.

I could instead leave Expected alone and add charset, line and remaining columns to the recovery table. That would keep a second copy of the comparison code, and the requests checked through expect_request would still ignore restore. Passing the recovery copy as an extra parameter of expect_request would work too, but it would split one result over two arguments. A fifth member keeps one description and one set of comparisons.

With that in place, the recovery test no longer needs its own parsing and tracing. Its table can hold an Expected for each command line and call expect_request, which already sets the trace. The five present command lines stay, with the same restore and file expectations. The comparison moves from EXPECT_STREQ on C strings to EXPECT_EQ on std::wstring, which is just as strict for these texts.

Two new rows belong in that table. The first puts the quoted -r option between -c932 and -l120, followed by x.txt. It must give charset 932, line 120, the path C:\A B\1.lmrc and the file x.txt, so it pins that the options do not disturb each other. The second uses -R, which must leave restore empty, because upper-case letters count as unknown options and are ignored. Its file name is still x.txt.

The position of -r relative to the file name matters as well. The comment beside the -l5 case says that an option after the file name belongs to the next process, but -r is not tried there. I add a quoted -r with a blank in its path after the file, followed by b.txt. The present request must have an empty restore, and the remaining text must hold the whole option inside one pair of quotes, then b.txt in its own. Losing those quotes would cut the path at the blank.

The remaining text is compared only as a string so far, although its purpose is to be the command line of a new process. A string comparison fixes the format but does not prove that the parser reads it back correctly. I therefore add a test that puts prog in front of the remaining text returned by interpret and interprets the result again. It does this twice, so the last of three files is reached only if both hand-overs work.

In concrete values, the first command line names a.txt, then -c932, the quoted -r option, My Files\b.txt, -l5 and c.txt, with the three file names given as full paths. The first request is a.txt with charset 0, line -1 and no recovery copy. The second is b.txt with charset 932 and the copy C:\A B\1.lmrc, and its line is still -1 because -l5 comes after its file. The third is c.txt with line 5, charset 0 and nothing remaining.

The three files are created in the temporary folder on purpose. File names may be rejoined against the file system when they look split, so names that do not exist could bring that search into a test that is about handing arguments over. Quoting the paths also keeps each one a single argument. The recovery copy itself does not have to exist, since the present rows already use paths such as C:\r\1.lmrc without creating them.

That rejoining deserves one case of its own. With -r in front of an unquoted My Files\a.txt, the request must contain both the joined file name and the recovery copy, with nothing remaining. It sits next to the quoted -l3 case, before the one where joining swallows a later option. The parser itself needs no change: these expectations follow from the documented argument rules and from the neighbouring cases, and a failure would point to a real fault in how -r is handled.

@@ -13,12 +13,13 @@
   int charset;
   int line;
   std::wstring remaining;
+  std::wstring restore = L"";  // most command lines name no recovery copy
 };
 
 Expected interpret(const std::wstring& command_line) {
   zevo::Argv args(command_line.c_str());
   zevo::StartRequest r = zevo::interpret_arguments(args);
-  return {r.file.c_str(), r.charset, r.line, r.remaining.c_str()};
+  return {r.file.c_str(), r.charset, r.line, r.remaining.c_str(), r.restore.c_str()};
 }
 
 void expect_request(const std::wstring& command_line, const Expected& want) {
@@ -28,6 +29,7 @@
   EXPECT_EQ(got.charset, want.charset);
   EXPECT_EQ(got.line, want.line);
   EXPECT_EQ(got.remaining, want.remaining);
+  EXPECT_EQ(got.restore, want.restore);
 }
 
 TEST(CommandLine, OptionsBeforeTheFileName) {
@@ -53,25 +55,25 @@
 }
 
 TEST(CommandLine, TheRecoveryCopyToRestore) {
-  const struct {
+  struct Case {
     const wchar_t* command_line;
-    const wchar_t* restore;
-    const wchar_t* file;
-  } cases[] = {
-      {L"prog", L"", L""},
-      {L"prog -rC:\\r\\1.lmrc", L"C:\\r\\1.lmrc", L""},
+    Expected want;
+  };
+  const Case cases[] = {
+      {L"prog", {L"", 0, -1, L"", L""}},
+      {L"prog -rC:\\r\\1.lmrc", {L"", 0, -1, L"", L"C:\\r\\1.lmrc"}},
       // Quoted whole, a path with blanks is one option.
-      {L"prog \"-rC:\\A B\\1.lmrc\"", L"C:\\A B\\1.lmrc", L""},
-      {L"prog -r -c932 x.txt", L"", L"x.txt"},
-      {L"prog -rC:\\1.lmrc x.txt", L"C:\\1.lmrc", L"x.txt"},
+      {L"prog \"-rC:\\A B\\1.lmrc\"", {L"", 0, -1, L"", L"C:\\A B\\1.lmrc"}},
+      {L"prog -r -c932 x.txt", {L"x.txt", 932, -1, L"", L""}},
+      {L"prog -rC:\\1.lmrc x.txt", {L"x.txt", 0, -1, L"", L"C:\\1.lmrc"}},
+      // The options on either side of it keep their values.
+      {L"prog -c932 \"-rC:\\A B\\1.lmrc\" -l120 x.txt",
+       {L"x.txt", 932, 120, L"", L"C:\\A B\\1.lmrc"}},
+      // The upper-case letter is another option and is ignored.
+      {L"prog -RC:\\1.lmrc x.txt", {L"x.txt", 0, -1, L"", L""}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.command_line)));
-    zevo::Argv args(c.command_line);
-    const zevo::StartRequest r = zevo::interpret_arguments(args);
-    EXPECT_STREQ(c.restore, r.restore.c_str());
-    EXPECT_STREQ(c.file, r.file.c_str());
-  }
+  for (const Case& c : cases)
+    expect_request(c.command_line, c.want);
 }
 
 TEST(CommandLine, RemainingArgumentsAreQuotedForOneNewProcess) {
@@ -83,6 +85,31 @@
                  {a, 0, -1, L"\"-c65001\" \"b.txt\" \"c.txt\" "});
   // An option after the file name belongs to the next process.
   expect_request(L"prog -c932 " + a + L" -l5", {a, 932, -1, L"\"-l5\" "});
+  // So does a recovery copy; the blank in its path stays inside the quotes.
+  expect_request(L"prog " + a + L" \"-rC:\\A B\\1.lmrc\" b.txt",
+                 {a, 0, -1, L"\"-rC:\\A B\\1.lmrc\" \"b.txt\" ", L""});
+}
+
+TEST(CommandLine, RemainingArgumentsStartTheNextProcess) {
+  lumora_test::TempDir dir;
+  ASSERT_TRUE(dir.make_dir(L"My Files"));
+  ASSERT_TRUE(dir.write_file(L"a.txt"));
+  ASSERT_TRUE(dir.write_file(L"My Files\\b.txt"));
+  ASSERT_TRUE(dir.write_file(L"c.txt"));
+  const std::wstring a = dir / L"a.txt";
+  const std::wstring b = dir / L"My Files\\b.txt";
+  const std::wstring c = dir / L"c.txt";
+  const std::wstring after_b = L"\"-l5\" \"" + c + L"\" ";
+  const std::wstring after_a = L"\"-c932\" \"-rC:\\A B\\1.lmrc\" \"" + b + L"\" " + after_b;
+
+  const std::wstring first = L"prog \"" + a + L"\" -c932 \"-rC:\\A B\\1.lmrc\" \"" + b +
+                             L"\" -l5 \"" + c + L"\"";
+  expect_request(first, {a, 0, -1, after_a, L""});
+  // Each process takes the options up to its file and hands on the rest.
+  const std::wstring second = L"prog " + interpret(first).remaining;
+  expect_request(second, {b, 932, -1, after_b, L"C:\\A B\\1.lmrc"});
+  const std::wstring third = L"prog " + interpret(second).remaining;
+  expect_request(third, {c, 0, 5, L"", L""});
 }
 
 TEST(CommandLine, NamesSplitAtBlanksAreRejoinedAgainstTheFileSystem) {
@@ -109,6 +136,9 @@
   // A quoted name is one argument and needs no joining.
   expect_request(L"prog -l3 \"" + t + L"\\My Files\\a.txt\"",
                  {t + L"\\My Files\\a.txt", 0, 3, L""});
+  // A recovery copy given before a split name stays apart from it.
+  expect_request(L"prog -rC:\\1.lmrc " + t + L"\\My Files\\a.txt",
+                 {t + L"\\My Files\\a.txt", 0, -1, L"", L"C:\\1.lmrc"});
   // Joining may swallow an option written after a split name.
   ASSERT_TRUE(dir.write_file(L"x -l7"));
   expect_request(L"prog " + t + L"\\x -l7", {t + L"\\x -l7", 0, -1, L""});
